base64Decode does more work per group than it needs to. For a plain run of base64 it unpacks every four characters into separate six-bit values, copies them into an array, and then shifts and joins them again. It also goes back through the per-character loop after each group. Status images and launch contexts both pass through this function, so long valid text should decode with less work per group. Decoded bytes, the handling of line breaks, padding and spare bits, and the error texts with their byte offsets must all stay exactly as they are.

The decoder keeps characters in an awkward form. `sextet` turns one character into a value from 0 to 63, or -1 for a byte outside the alphabet. No full group can be written until its four values are joined into one 24-bit number, and that joining happens in `flush`, which reads them from an `int` array. So every full group goes from text to four integers, then to an array, then to one number, and only then to three bytes.

The fast path follows the same route. It looks up `a`, `b`, `c` and `d`, tests them together, builds a local `group` array from them and passes that to `flush` with a count of 4. There the values are shifted by 18, 12 and 6, and `count` is compared again to decide whether the third and fourth values take part. A compiler can probably fold some of this once `flush` is inlined, but the source does not have to depend on that.

The fast path also handles one group per turn of the outer loop. After a group it adds 3 to `i`, continues, lets the loop add the last 1, and tests `count == 0` again, although nothing in that branch can change `count`. For a long status image nearly every group is a plain one, so that bookkeeping is repeated for no gain.

The shifts depend only on where a character stands in its group, so they can be done at compile time. I want one table per position, with each entry already holding the six-bit value shifted to its place: by 18 for position 0, then 12, 6 and 0. ORing four entries then gives the finished 24-bit value directly, and `flush` can take that number instead of an array.

The -1 marker does not fit this scheme well, because the entries become unsigned values that are combined as bits. I use bit 24 instead, just above the 24 bits a group can fill. The largest valid entry is 63 shifted left by 18, which stays below that bit, so a valid character never sets it, and ORing never clears it. One test of the joined value therefore still covers all four characters, as the sign test does today.

Take "TWFu" as an example. Its values are 19, 22, 5 and 46. Today they are stored in the array, and `flush` computes 19<<18 | 22<<12 | 5<<6 | 46, which is 5071214, or 0x4D616E, and writes "Man". With the position tables the four lookups return 4980736, 90112, 320 and 46. Their OR is the same 5071214, and the same three bytes come out. Only the place where the shifting is done differs.

The fast path becomes a small inner loop that runs while at least four characters remain and the joined value carries no marker. It advances `i` by 4 after each group, so it can finish exactly at the end of the text. The outer body reads `text[i]` straight afterwards, so I have to leave the outer loop when `i` equals `text.size()`. If the inner loop stops for any other reason, `i` still points at the first character of the group it could not take, and the slow path starts from there.

The slow path should use the same representation, otherwise `flush` would need two forms. It keeps one running value, ORs in the entry for position `count`, and flushes when the count reaches four. That value has to return to zero together with `count`, because bits left from one group would otherwise be ORed into the next. With the array this was not needed, since each slot was simply overwritten.

Short groups become simpler too. Today `flush` must guard `quad[2]` and `quad[3]` with `count`, because those slots may be unset or left from an earlier group. With a running value that starts at zero, the missing positions are already zero bits. For "QQ==" the value is 16<<18 | 16<<12 = 4259840, and shifting it right by 16 gives 65, the single byte "A". The example in the comment inside `flush` therefore stays correct, and the spare low bits are still dropped.

Errors need care, because callers can see the offset. The fast path must never report one: it only knows that something in the group is not plain, which may be a line break or "=" as easily as a bad byte. For "Zm 9v" the first four characters include a space, so the sign test fails today, and the slow path takes "Z" and "m" and reports offset 2. With the marker bit the inner loop stops at 0, the slow path takes the same two characters, and the space again gives offset 2.

I considered keeping the single table and only tightening the loop. That saves the repeated branch but leaves the shifts and the array. I also considered decoding eight characters at a time through a 64-bit value, but that needs more handling at the ends and is harder to read. Four tables of 256 unsigned entries take 4096 bytes with a four-byte `unsigned`, against 256 bytes now. That seems a fair price, although very short texts may gain little, so the gain should be measured rather than assumed.

No interface needs to change. The tables, the lookup and `flush` all sit in the unnamed namespace, and `base64Decode` keeps its signature and result type. The comment at the top of the file describes one table of six-bit values collected for `flush`, so it has to describe the position tables instead. The note about "=" also needs rewording: the fast path does look it up and sees the marker, and only the slow path checks for it first.

A test should pin the boundaries between the two paths. Useful texts are several plain groups ending exactly at the end of the text, "TWFu\r\nTWFu" giving "ManMan", and a line break inside a group followed by another group with a line break inside it, which would expose a running value that was not cleared. Padded endings after a plain run matter as well, and so does a bad byte in each of the four positions of a later group, with its exact offset. The existing "Zm 9v" check already covers an early one.

@@ -1,9 +1,9 @@
 /*
  * Standard base64 in both directions. Encoding packs each three bytes into a 24-bit value and
  * emits four alphabet characters, padding a final one or two bytes with "=". Decoding maps
- * characters to six-bit values through a compile-time table and collects them four at a time for
- * flush. A fast path takes four valid characters at once, and a slow path handles line breaks,
- * padding and errors.
+ * characters through four compile-time tables, one per position in a group, whose entries are ORed
+ * into the same kind of 24-bit value for flush. A fast path runs over whole groups of valid
+ * characters, and a slow path handles line breaks, padding and errors.
  */
 #include "platform/base64.h"
 
@@ -13,15 +13,23 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each byte outside the alphabet maps to -1, which the decoder treats as invalid; "=" is among
-// those bytes and is checked before any lookup.
-constexpr std::array<signed char, 256> makeDecodeTable() {
-    std::array<signed char, 256> table{};
-    table.fill(-1);
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+// Marks a byte outside the alphabet: the bit just above the 24 bits of a group, which no valid
+// character sets and which ORing with other entries keeps.
+constexpr unsigned invalid = 1u << 24;
+using DecodeTable = std::array<unsigned, 256>;
+
+// The table for `position` (0..3) in a group of four. Each alphabet character maps to its six-bit
+// value, already shifted to its place in the group's 24-bit value, and each other byte to
+// `invalid`; "=" is among those bytes, and the slow path checks for it before its own lookup.
+constexpr DecodeTable makeDecodeTable(int position) {
+    DecodeTable table{};
+    table.fill(invalid);
+    const int shift = 18 - 6 * position;
+    for (unsigned i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i << shift;
     return table;
 }
-constexpr auto decodeTable = makeDecodeTable();
+constexpr std::array<DecodeTable, 4> decodeTables{
+    {makeDecodeTable(0), makeDecodeTable(1), makeDecodeTable(2), makeDecodeTable(3)}};
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -29,14 +37,16 @@
     return Error{"illegal base64 data at input byte " + std::to_string(offset)};
 }
 
-int sextet(char c) { return decodeTable[static_cast<unsigned char>(c)]; }
+// The table entry of `c` standing at `position` in its group.
+unsigned placed(int position, char c) {
+    return decodeTables[position][static_cast<unsigned char>(c)];
+}
 
-// Writes the bytes of `count` (2..4) sextets held in `quad` at `out`, and moves past them.
-void flush(char*& out, const int* quad, int count) {
+// Writes the bytes of a group's 24-bit value `v`, made from `count` (2..4) characters, at `out`,
+// and moves past them.
+void flush(char*& out, unsigned v, int count) {
     // With count 2 and sextets 16 and 16, v = 16<<18 | 16<<12, so v>>16 = 64 + 1 = 65 is the one
     // byte written; the second sextet's low four bits are dropped.
-    unsigned v = (quad[0] << 18) | (quad[1] << 12) | ((count > 2 ? quad[2] : 0) << 6) |
-                 (count > 3 ? quad[3] : 0);
     *out++ = static_cast<char>(v >> 16);
     if (count > 2) *out++ = static_cast<char>((v >> 8) & 0xff);
     if (count > 3) *out++ = static_cast<char>(v & 0xff);
@@ -77,20 +87,21 @@
     // Sized for the most the text can hold, written through a pointer, cut to length at the end.
     result.bytes.resize(text.size() / 4 * 3 + 3);
     char* out = result.bytes.data();
-    int quad[4];
+    // The slow path's unfinished group: `count` characters so far, with zero bits for the rest.
+    unsigned group = 0;
     int count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Four plain characters in a row, the usual case, make three bytes at once.
-        if (count == 0 && text.size() - i >= 4) {
-            int a = sextet(text[i]), b = sextet(text[i + 1]), c = sextet(text[i + 2]), d = sextet(text[i + 3]);
-            // ORing the four values gives a negative result when any is -1, so one test covers all
-            // four; otherwise the slow path below takes the same characters one at a time.
-            if ((a | b | c | d) >= 0) {
-                const int group[4] = {a, b, c, d};
-                flush(out, group, 4);
-                i += 3;
-                continue;
+        if (count == 0) {
+            for (; text.size() - i >= 4; i += 4) {
+                unsigned v = placed(0, text[i]) | placed(1, text[i + 1]) |
+                             placed(2, text[i + 2]) | placed(3, text[i + 3]);
+                // The `invalid` bit of any entry shows in v, so one test covers all four; the slow
+                // path below then takes the same characters one at a time.
+                if ((v & invalid) != 0) break;
+                flush(out, v, 4);
             }
+            if (i == text.size()) break;
         }
         char c = text[i];
         if (isLineBreak(c)) continue;
@@ -107,15 +118,16 @@
             for (size_t k = i + 1; k < text.size(); ++k) {
                 if (!isLineBreak(text[k])) return {{}, corrupt(k)};
             }
-            flush(out, quad, count);
+            flush(out, group, count);
             result.bytes.resize(static_cast<size_t>(out - result.bytes.data()));
             return result;
         }
-        int v = sextet(c);
-        if (v < 0) return {{}, corrupt(i)};
-        quad[count++] = v;
-        if (count == 4) {
-            flush(out, quad, 4);
+        unsigned v = placed(count, c);
+        if (v == invalid) return {{}, corrupt(i)};
+        group |= v;
+        if (++count == 4) {
+            flush(out, group, 4);
+            group = 0;
             count = 0;
         }
     }
